The shell decides which commands are available only when the program goes idle. Until then the menus and keys follow an old state: after the remembered books are cleared, the command that lists them is still enabled, and after a book opens on an empty desktop, a Find key typed ahead is ignored. The first screen, which stays up during the scan, has the same fault. Command availability should be right on that first screen, at the end of start-up and after each command the application handles. The rules for the shell's commands should also be stated in one place, because today handling and availability are spread over separate lists.

The application decides command availability in `Idle`. It enables or disables `cmRecentBooks` and `cmClearRecent` by whether `RecentBooks` is empty, and it switches the commands in `kWindowCommands` by whether the desktop has a current window. `HandleEvent` runs the six shell commands through a switch and then clears the event, without touching availability.

The fault is therefore one of timing. The framework waits for input and calls `Idle` when none arrives, so a command that changes the state leaves the command set stale until the next pause in typing. At start-up the constructor draws the first screen, flushes it, scans the directory and opens the first books, and none of these steps brings the commands into line.

Take one remembered book and a user who confirms `cmClearRecent`. Under the present lines `RecentBooks` is empty when `HandleEvent` returns, but `cmRecentBooks` and `cmClearRecent` are still enabled, and they stay so until `Idle` reaches its `else` branch. With the new lines both are disabled before `HandleEvent` returns.

The second example goes the other way. The desktop is empty, an earlier `Idle` has disabled `cmFindText`, and the user opens a book with `cmSelectBook` and presses the Find key at once. Today the key is probably dropped, because the command is still disabled when the key is looked up. After the change `cmFindText` is enabled as soon as the book command has been handled, so the queued key finds it available.

The knowledge involved sits in three places: the switch says what runs, the `kWindowCommands` array says what needs a window, and `Idle` names the two remembered-book commands and the two bookmark exceptions by hand. Calling the same logic from more points would mean copying it or moving it out, so I put it into one table, `kCommandRules`. Each row holds the command, when it is offered and, for the six shell commands, the function that runs it.

The offer has four values because the present code has four cases. The commands for selecting a book, changing the directory, options and colours are never switched here, and `Always` leaves them alone. The two remembered-book commands follow the list, and the ordinary window commands follow the current window. `cmBookmarkList` and `cmCurrentBookmark` need the fourth value: the current code disables them without a window but does not enable them with one, since the book view does that itself. If `SyncCommands` enabled them, it would override the view, so `ByBookView` only ever disables.

The obvious place for the extra call is the end of `HandleEvent`, but the moment of testing for a command matters. When a window takes `cmClose`, the event is cleared inside `TApplication::HandleEvent`, and a test of `event.What` afterwards would miss exactly the case where the last window has closed. I therefore record whether the event is a command before passing it on. I also set the flag if the event has become a command by the time the framework returns it, because the present switch would run that one too.

I do not want to synchronise after every event, although it would be simpler. The framework keeps a `CommandSetChanged` flag, and its idle step probably announces a change by a broadcast through this same `HandleEvent` and then resets the flag. If commands were switched during that broadcast, the reset could swallow the new change and leave the status line in old colours. Restricting the call to command events avoids the question, and keys and mouse movements cost nothing extra.

Another option is to synchronise before each event fetch. That fetch also serves modal dialogs, where the desktop's current view is probably the dialog itself, so the window commands would be enabled at every step of a dialog rather than only when it goes idle. Doing it once the command has finished is narrower, because any dialog the command ran has closed by then.

The constructor needs two calls. The first comes before `RedrawAll`, when the state file has been read and the remembered books are known, so that the screen shown during the scan is drawn with the right command set. The second comes after `OpenFirstBooks`, because a book opened from the command line or reopened from the last run changes the answer for the window commands. `Idle` keeps its own call in the same position, after the indicators are polled, which still covers changes that do not come from a command.

The handlers fit a plain function pointer taking `TReaderApp&`. `RunOptionsDialog` is overloaded, and the pointer type selects the overload that the switch calls today. I wrap `RunColorsDialog` in a small lambda so that the table depends only on the call form already used here and not on its exact return type. A row without a function, such as `cmClose`, leaves the event uncleared, just as the `default` case does now.

With everything in one array, a command entered twice would run only its first handler but be switched by both rows. The switch gets a compiler error for a repeated `case`, and I want to keep that protection. A `static_assert` over the table does this at compile time and covers the window commands as well.

The cost of the extra synchronisation is small. It is one pass over a table of thirteen rows with at most one set operation for each, and it happens once per command rather than per event. Setting a command to the state it already has is also what `Idle` does on every call now, so repeating it adds no new kind of work.

Tests should check the command set without calling `Idle`, since a call to it would hide the fault. One should dispatch `cmClearRecent`, confirm it, and expect `cmRecentBooks` and `cmClearRecent` to be disabled. Another should open a book with `cmSelectBook` and expect `cmFindText` to be enabled, then send `cmClose` and expect it to be disabled again. A third should construct the application with a book argument and look at `cmFindText` straight away.

The bookmark commands deserve a check of their own: with a book open, synchronising must leave `cmBookmarkList` as the book view set it, and with no window it must be disabled. An unknown command should still come back from `HandleEvent` uncleared. The handlers themselves and the rules for when a command is offered stay the same, and the only difference a caller can notice is that availability is correct earlier.

@@ -1,5 +1,6 @@
 #include "app/reader_app.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -45,9 +46,85 @@
   pendingIoError = {true, false, code, path};
 }
 
-// Commands that need a window; Prev (8) is left to the framework.
-constexpr std::uint16_t kWindowCommands[] = {cmClose,    cmNext,      cmNewBookmark,    cmBookmarkList,
-                                             cmFindText, cmFindAgain, cmCurrentBookmark};
+// When a command is offered in the menus and the status line.
+enum class TOffer : std::uint8_t {
+  Always,           // never switched here
+  WithRecentBooks,  // while at least one book is remembered
+  WithWindow,       // while the desktop has a current window
+  // The book view enables it itself, by what it shows; here it is only
+  // disabled while there is no window.
+  ByBookView,
+};
+
+// One command of the shell: when it is offered and, when the application
+// itself handles it, what it runs.
+struct TCommandRule {
+  std::uint16_t Command;
+  TOffer Offer;
+  void (*Run)(TReaderApp& app) = nullptr;  // nullptr: handled by a view
+};
+
+// Every command the application runs or switches; Prev (8) is left to the
+// framework.
+constexpr TCommandRule kCommandRules[] = {
+    {cmSelectBook, TOffer::Always, SelectBookCommand},
+    {cmRecentBooks, TOffer::WithRecentBooks, RecentBooksCommand},
+    {cmChangeBookDir, TOffer::Always, ChangeBookDirCommand},
+    {cmClearRecent, TOffer::WithRecentBooks, ClearRecentCommand},
+    {cmOptions, TOffer::Always, RunOptionsDialog},
+    {cmColors, TOffer::Always, [](TReaderApp& app) { RunColorsDialog(app); }},
+    {cmClose, TOffer::WithWindow},
+    {cmNext, TOffer::WithWindow},
+    {cmNewBookmark, TOffer::WithWindow},
+    {cmFindText, TOffer::WithWindow},
+    {cmFindAgain, TOffer::WithWindow},
+    {cmBookmarkList, TOffer::ByBookView},
+    {cmCurrentBookmark, TOffer::ByBookView},
+};
+
+// A command listed twice would run its first rule and be switched by both.
+constexpr bool EachCommandListedOnce() {
+  for (const TCommandRule& a : kCommandRules)
+    for (const TCommandRule& b : kCommandRules)
+      if (&a != &b && a.Command == b.Command) return false;
+  return true;
+}
+static_assert(EachCommandListedOnce());
+
+// The rule of a command, or nullptr for one the shell has no part in.
+const TCommandRule* FindCommandRule(std::uint16_t command) {
+  for (const TCommandRule& rule : kCommandRules)
+    if (rule.Command == command) return &rule;
+  return nullptr;
+}
+
+void SwitchCommand(std::uint16_t command, bool enable) {
+  if (enable)
+    TView::EnableCommand(command);
+  else
+    TView::DisableCommand(command);
+}
+
+// Brings the command set in step with the remembered books and the desktop.
+void SyncCommands(const TReaderApp& app) {
+  const bool anyRecent = !RecentBooks.Empty();
+  const bool anyWindow = app.DeskTop != nullptr && app.DeskTop->Current != nullptr;
+  for (const TCommandRule& rule : kCommandRules) {
+    switch (rule.Offer) {
+      case TOffer::Always:
+        break;
+      case TOffer::WithRecentBooks:
+        SwitchCommand(rule.Command, anyRecent);
+        break;
+      case TOffer::WithWindow:
+        SwitchCommand(rule.Command, anyWindow);
+        break;
+      case TOffer::ByBookView:
+        if (!anyWindow) TView::DisableCommand(rule.Command);
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -79,12 +156,17 @@
   if (!StateFileName.empty()) StateLoaded = LoadState(StateFileName, settings);
   if (StateLoaded != TStateLoad::Foreign) TakeSettings(settings);
 
+  // The first screen stands for as long as the scan takes, so it is drawn
+  // with the right commands already.
+  SyncCommands(*this);
   RedrawAll();
   // On the screen before the scan, which a large library makes take a while.
   Flush();
   ScanDirectory();
   InIdle = false;
   OpenFirstBooks(*this, start.Arguments);
+  // A key typed during the start-up meets the commands of the opened books.
+  SyncCommands(*this);
 }
 
 TReaderApp::~TReaderApp() {
@@ -151,31 +233,21 @@
 }
 
 void TReaderApp::HandleEvent(TEvent& event) {
+  // Asked before the views see the event: the one that takes it clears it.
+  bool isCommand = event.What == evCommand;
   TApplication::HandleEvent(event);
-  if (event.What != evCommand) return;
-  switch (event.Message.Command) {
-    case cmSelectBook:
-      SelectBookCommand(*this);
-      break;
-    case cmRecentBooks:
-      RecentBooksCommand(*this);
-      break;
-    case cmChangeBookDir:
-      ChangeBookDirCommand(*this);
-      break;
-    case cmClearRecent:
-      ClearRecentCommand(*this);
-      break;
-    case cmOptions:
-      RunOptionsDialog(*this);
-      break;
-    case cmColors:
-      RunColorsDialog(*this);
-      break;
-    default:
-      return;
+  if (event.What == evCommand) {
+    isCommand = true;
+    const TCommandRule* rule = FindCommandRule(event.Message.Command);
+    if (rule != nullptr && rule->Run != nullptr) {
+      rule->Run(*this);
+      ClearEvent(event);
+    }
   }
-  ClearEvent(event);
+  // A command may have opened or closed a window or changed the remembered
+  // books, and the next key may be waiting already. Not after a broadcast:
+  // one of them announces a changed command set and must not change it.
+  if (isCommand) SyncCommands(*this);
 }
 
 void TReaderApp::DispatchCommand(std::uint16_t command) {
@@ -189,20 +261,8 @@
   TApplication::Idle();
   if (ClockIndicator != nullptr) ClockIndicator->Poll();
   if (HeapIndicator != nullptr) HeapIndicator->Poll();
-  if (!RecentBooks.Empty()) {
-    EnableCommand(cmRecentBooks);
-    EnableCommand(cmClearRecent);
-  } else {
-    DisableCommand(cmRecentBooks);
-    DisableCommand(cmClearRecent);
-  }
-  if (DeskTop == nullptr || DeskTop->Current == nullptr) {
-    for (std::uint16_t c : kWindowCommands) DisableCommand(c);
-  } else {
-    // 157 and 161 follow what the book view shows; it enables them itself.
-    for (std::uint16_t c : kWindowCommands)
-      if (c != cmBookmarkList && c != cmCurrentBookmark) EnableCommand(c);
-  }
+  // For whatever changed without a command.
+  SyncCommands(*this);
   InIdle = false;
 }
 
